The encrypted table tests store records only by appending them. Cover changing a record that is already in the file: its new value must not appear in clear in T.dat, and it must read back correctly after a reconnect. Otherwise a fault in rewriting encrypted records goes unnoticed.

The fixture's way to store a record ends in AppendRecord, so the encrypted path is exercised only for records that are new to the table. TKorvDataManager also has ChangeRecord, which replaces a record that already exists. For an encrypted table, that call must lead to a freshly enciphered data area and a checksum computed from the new values. If either were wrong, the file would hold clear data or the next page load would fail its check, and tests that only append would not show it.

I add a small fixture helper, Change, which gives column "V" of one record a new value. It copies the bytes from GetRecordPtr before altering them, because that pointer is for reading only and is valid only until the next record call. Building a whole new record, as appending does, would also work. However, it would need the record id and the text again, while a copy keeps both and makes "V" the one column that differs.

The order of the steps in the test matters. Appended records may still wait in the write log, so the test flushes once before the change, to make the change replace a record that T.dat already holds. It flushes again before looking at the stored bytes. The reconnect builds a new manager, so the final reads come from the file and not from the old page cache. That load should also compare the deciphered data with the stored checksum, so a stale checksum would probably surface there as an exception.

As an example, the test appends 10 with the text "a" and changes the value to 1234567. With appends alone, "V" of record 0 stays 10 and no rewrite takes place. With the new case, the four stored bytes of "V" must not read as 1234567, whereas after the reconnect the same column must give exactly 1234567. The text must still be "a", which pins down that the untouched column survives the rewrite.

@@ -50,6 +50,15 @@
     layout.SetNull(record.data(), 0, false);
     layout.SetNull(record.data(), 1, false);
     FManager->AppendRecord(record.data(), -1);
+  }
+  // Gives "V" of record recNo a new value. It alters a copy, because the bytes GetRecordPtr
+  // answers are to be read only.
+  void Change(int32_t recNo, int32_t value) {
+    const TRecordLayout& layout = FManager->Layout();
+    const uint8_t* current = FManager->GetRecordPtr(recNo);
+    std::vector<uint8_t> record(current, current + layout.RecordSize);
+    PutI32LE(record.data() + layout.FieldOffsets[0], value);
+    FManager->ChangeRecord(record.data(), -1, recNo);
   }
   void Close() { FManager.reset(); }
   std::vector<uint8_t> StoredRecord(int32_t recNo, const TRecordLayout& layout, int64_t headerSize) {
@@ -116,6 +125,25 @@
             "Error in TKorvDataManager.ChangeBufferEncryption - crc error, decoding");
 }
 
+TEST_F(EncryptedTable, ChangedRecordIsEncipheredAgain) {
+  Create();
+  ASSERT_EQ(Connect("s3cret"), orOpened) << FManager->LastOpenError();
+  Append(10, "a");
+  // The first flush puts the record in T.dat, so that the change replaces a stored one.
+  FManager->FlushBuffers();
+  Change(0, 1234567);
+  FManager->FlushBuffers();
+  const TRecordLayout layout = FManager->Layout();
+  const std::vector<uint8_t> stored = StoredRecord(0, layout, FManager->HeaderSize());
+  EXPECT_NE(GetI32LE(stored.data() + layout.FieldOffsets[0]), 1234567);
+
+  Close();
+  ASSERT_EQ(Connect("s3cret"), orOpened) << FManager->LastOpenError();
+  const uint8_t* record = FManager->GetRecordPtr(0);
+  EXPECT_EQ(GetI32LE(record + layout.FieldOffsets[0]), 1234567);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record) + layout.FieldOffsets[1]), "a");
+}
+
 TEST_F(EncryptedTable, WrongPasswordIsRefusedAndLeavesTheFiles) {
   Create();
   ASSERT_EQ(Connect("right"), orOpened);
